When the time server's answer carries a Date that we refuse, the error handed to the callback only says that the Date is missing or malformed and quotes it. A quoted date with the wrong weekday, or with a day that its month does not have, looks fine in the log, so the reader has to work out alone why it was refused. The error should also say what is wrong with the Date: empty, wrong length, wrong separator or zone, an unreadable field, an impossible date or time, or a weekday that does not match. Which dates are accepted must stay the same, and so must the present wording before the added reason.

ParseHttpDate refuses a text for several quite different reasons, and it reports them all as std::nullopt. The first condition tests the length and seven fixed pieces together, the second tests two names and five numbers together, and after that come the range check through UnixSecondsFromDateTime and the weekday comparison. By the time the reply callback in StartQuery sees the result, the cause is gone. The only text it can build is "the answer's Date is missing or malformed: '" followed by the date and a closing quote.

That is good enough for an empty or garbled header, but it is poor for a Date that looks right. The comment above the weekday check says that a date whose weekday does not match is refused, and such a date has a perfect shape. Someone who reads the log sees a well-formed date called malformed and has to count weekdays to find out why. The error field of NetworkTimeAnswer exists to say why a request failed, for the log, so this is where the reason belongs.

ParseHttpDate itself has to keep its signature. It is declared in the header, and the tests compare its result directly with an expected optional number of seconds. So I move the reading into a file-local function, ReadHttpDate, which returns a small DateReading with the seconds and a problem text. ParseHttpDate then becomes a thin wrapper that returns only the seconds.

The alternative is a second function that examines the date again after ParseHttpDate has refused it. I do not want that, because the rules would then stand in two places and could drift apart, until the log names a reason that is not the one that caused the refusal. With a single reader, the check that refuses the date also words the complaint.

The fixed pieces are the one part where the present form does not lend itself to naming the culprit, since they form one long condition. I turn them into a table, kFixedParts, with the position and the expected text of each piece: the comma and blank at 3, blanks at 7, 11 and 16, colons at 19 and 22, and " GMT" at 25. A loop compares them in order, and the first mismatch gives the message. The length is still tested before any of this, which matters because Number reads characters without a length check of its own. The comment on Number names ParseHttpDate as the function that guarantees the 29 characters, so it has to name ReadHttpDate instead.

For the fields I test each one separately, from left to right, so the first bad field in the text is the one that gets named. The complaint quotes the characters at that place through a helper, Unreadable, because a stray blank or a name in the wrong case is easy to overlook in the whole date. The set of refused texts does not change: the same seven conditions are tested as in the present combined condition, only one at a time.

Take "Mon, 06 Nov 1994 08:49:37 GMT". It has 29 characters, and its names and numbers are all readable, but 6 November 1994 is a Sunday. Today the formula gives 6 while weekday is 0, so the result is empty and the error is "the answer's Date is missing or malformed: 'Mon, 06 Nov 1994 08:49:37 GMT'". With the new lines the result is still empty, and the same error continues with " (the date falls on Sun, not Mon)".

Take "Sun,  6 Nov 1994 08:49:37 GMT" as a second case, with the day padded by a blank. The length and the fixed pieces are right, but Number refuses the blank, so the date is refused both now and afterwards. The new error ends in " (the day ' 6' cannot be read)". If the padding is left out altogether, the text has 28 characters, and the reason becomes "it has 28 characters instead of 29".

One reason stays deliberately general. UnixSecondsFromDateTime returns an empty optional without saying which field is out of its range, so for 30 February or hour 24 I only say that there is no such date or time of day. Repeating the range rules here just to name the field would duplicate the calendar code. An empty Date gets its own wording, "it is empty", because a length of 0 characters would be an odd way to put it.

In the callback I keep the existing sentence and append the reason in parentheses. The phrase "missing or malformed" is a little loose once the reason is known, but anyone who searches logs for the present text still finds it. The condition uses an if with an initializer, so that reading is in scope in the final else branch, while the success branch goes on using seconds as before. The file already uses structured bindings, so C++17 is available.

The cost is small. A good Date now builds a short std::string for each fixed piece, and this happens once per answer from the server. I prefer that to carrying lengths in the table, where a wrong count would silently weaken a check.

A test should pin down the reasons through the error of a delivered answer, with a fetchDate that replies with a chosen Date. One case each for an empty text, a wrong length, "UTC" in place of "GMT", a blank-padded day, 30 February and a wrong weekday covers every kind of reason. It should also check that the error still begins with the present sentence and that the quoted date is in it. The existing table of ParseHttpDate cases is what guards the accepted set, and it should pass untouched. A test that compares the whole present error text for equality would have to follow the new wording, which still has to be checked.

@@ -19,7 +19,7 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads a fixed number of digits without checking the length of text; ParseHttpDate has made sure
+// Reads a fixed number of digits without checking the length of text; ReadHttpDate has made sure
 // of 29 characters. Signs and blanks are refused.
 std::optional<int> Number(const std::string& text, std::size_t at, std::size_t digits) {
     int value = 0;
@@ -38,29 +38,74 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+// The parts that are the same in every date, with their positions counted from 0.
+struct FixedPart {
+    std::size_t at;
+    const char* text;
+};
+constexpr std::array<FixedPart, 7> kFixedParts = {{{3, ", "}, {7, " "}, {11, " "}, {16, " "},
+                                                   {19, ":"}, {22, ":"}, {25, " GMT"}}};
+
+// What came of reading a date: its seconds, or the reason why it was refused.
+struct DateReading {
+    std::optional<std::int64_t> seconds;
+    std::string problem;   // for the log; empty when there are seconds
+};
+
+DateReading Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Quotes the characters of the field, since a blank or a wrong capital is easily overlooked.
+DateReading Unreadable(const std::string& text, std::size_t at, std::size_t length,
+                       const std::string& field) {
+    return Refused("the " + field + " '" + text.substr(at, length) + "' cannot be read");
+}
+
+// Does the work of ParseHttpDate and also tells why a date is refused. Only the first problem
+// found is reported.
+DateReading ReadHttpDate(const std::string& text) {
     // 0123456789012345678901234567890
     // Sun, 06 Nov 1994 08:49:37 GMT
-    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
-        return std::nullopt;
+    if (text.empty()) return Refused("it is empty");
+    if (text.size() != 29) {
+        return Refused("it has " + std::to_string(text.size()) + " characters instead of 29");
+    }
+    for (const FixedPart& part : kFixedParts) {
+        const std::string expected = part.text;
+        if (text.compare(part.at, expected.size(), expected) != 0) {
+            return Refused("'" + expected + "' is missing at position " + std::to_string(part.at));
+        }
     }
     // Names are matched exactly, capitals included, and their indexes count from 0 with Monday and
     // January first, hence the month + 1 below.
     const int weekday = NameIndex(kDays, text, 0), month = NameIndex(kMonths, text, 8);
     const auto day = Number(text, 5, 2), year = Number(text, 12, 4);
     const auto hour = Number(text, 17, 2), minute = Number(text, 20, 2), second = Number(text, 23, 2);
-    if (weekday < 0 || month < 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // In the order of the text, so the leftmost bad field is the one reported.
+    if (weekday < 0) return Unreadable(text, 0, 3, "weekday");
+    if (!day) return Unreadable(text, 5, 2, "day");
+    if (month < 0) return Unreadable(text, 8, 3, "month");
+    if (!year) return Unreadable(text, 12, 4, "year");
+    if (!hour) return Unreadable(text, 17, 2, "hour");
+    if (!minute) return Unreadable(text, 20, 2, "minute");
+    if (!second) return Unreadable(text, 23, 2, "second");
     const auto seconds = UnixSecondsFromDateTime({*year, month + 1, *day, *hour, *minute, *second});
-    if (!seconds) return std::nullopt;
+    if (!seconds) return Refused("there is no such date or time of day");
     // 1970-01-01 was a Thursday; a date whose weekday does not match is refused.
     const std::int64_t days = *seconds >= 0 ? *seconds / 86400 : (*seconds - 86399) / 86400;
     // The 3 is Thursday's index in kDays, and the + 7 keeps the remainder positive before 1970. 6
     // November 1994 is day 9075: 9075 % 7 is 3, and (3 + 7 + 3) % 7 is 6, Sunday.
-    if (((days % 7 + 7 + 3) % 7) != weekday) return std::nullopt;
-    return seconds;
+    const std::int64_t actual = (days % 7 + 7 + 3) % 7;
+    if (actual != weekday) {
+        const std::string actualName = kDays[static_cast<std::size_t>(actual)];
+        return Refused("the date falls on " + actualName + ", not " + text.substr(0, 3));
+    }
+    return {seconds, {}};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+    return ReadHttpDate(text).seconds;
 }
 
 HttpTime::HttpTime(HttpTimeOptions opts) : options(std::move(opts)) {}
@@ -124,7 +169,8 @@
         NetworkTimeAnswer answer;
         if (!reply.ok) {
             answer.error = reply.error.empty() ? "no answer" : reply.error;
-        } else if (auto seconds = ParseHttpDate(reply.date)) {
+        } else if (const DateReading reading = ReadHttpDate(reply.date);
+                   const auto seconds = reading.seconds) {
             answer.ok = true;
             answer.utc = DateTimeFromUnixSeconds(*seconds);
             // Kept with the clock reading of its arrival, so later requests can add the time
@@ -132,7 +178,8 @@
             lastGoodUnix = *seconds;
             lastGoodAt = Now();
         } else {
-            answer.error = "the answer's Date is missing or malformed: '" + reply.date + "'";
+            answer.error = "the answer's Date is missing or malformed: '" + reply.date + "' (" +
+                           reading.problem + ")";
         }
         Finish(std::move(answer));
     });
